The smoothing helpers accept meaningless input without a word. A NaN position, target, velocity or smooth time, an infinite frame time, or a negative speed or step goes straight into the calculation, and what appears later is a camera that jumps or a value that drifts, far from the cause. When smoothDamp or moveTowards gets such values, it should say so on stderr with the values it was given, so the source can be traced. Results must stay as they are, a paused or NaN frame time stays quiet, and input that is bad every frame must not flood the output.

Both smoothDamp overloads look at only one argument before they calculate. The guard on deltaTime returns current when the time is 0, negative or NaN. After that, smoothTime is raised to shortestSmoothTime, and omega and the decay follow from it. Nothing asks whether current, target or velocity is finite, or whether maxSpeed makes sense as a cap. moveTowards asks nothing at all. These functions keep their state with the caller and run every frame, so a bad value is fed back or hidden, and by the time somebody sees it the call that introduced it is long past.

The smoothTime line shows how well a fault can hide. std::max(shortestSmoothTime, smoothTime) returns its first argument when the comparison with NaN is false, so a NaN smoothTime silently becomes 0.0001 and omega becomes 20000. The header says that this smooth time gets there within a frame. The caller wanted an ease and gets a jump, with a perfectly ordinary number as the result. The orbit camera passes fixed times such as 0.15, but the other camera code passes lerpSpeedAmt, which is calculated, so this argument can go wrong in practice.

moveTowards has a similar trap. With current 0.9, target 1 and maxDelta -0.5, the distance of about 0.1 is not at most -0.5, so the early return is skipped. std::copysign then takes only the magnitude of maxDelta, and the result is 1.4, past the target that the header promises never to pass. A NaN target is just as quiet: the comparison is false, and the value moves by maxDelta in whichever direction the sign bit of the NaN happens to give. A NaN current simply stays NaN on every later call.

I want to report these cases and leave the arithmetic alone. Repairing the input, for example by treating a negative maxDelta as 0, would change what callers get today and would hide the fault again. An assert would stop a debug build over something that the player may barely notice, and would say nothing in a release build. A line on stderr needs only the standard library, which suits a small maths file. The program probably has a logger of its own, but tying this code to it is a separate decision.

What counts as bad has to follow the contract in the header. An infinite maxSpeed is the default and means no cap, so only a negative or NaN maxSpeed is a fault. A smoothTime of 0 or less is documented to count as the shortest, so only NaN is reported there. A deltaTime of 0 or less, or NaN, is documented to leave everything unchanged, and a paused game probably produces it constantly, so the check comes after that guard and those calls stay silent. An infinite deltaTime does pass the guard, so it belongs among the faults. For moveTowards, an infinite maxDelta is fine because it just returns the target.

The check also has to come before smoothTime is raised. Otherwise the message would show 0.0001 where the caller passed NaN. For current 5, target 0, velocity 0, a NaN smoothTime and a deltaTime of 0.016, the present lines go on with 0.0001 and say nothing. The new lines go on with 0.0001 as well, but first write that smoothTime is NaN, followed by all six values. The moveTowards example still returns 1.4, and its message shows 0.9, 1 and -0.5.

Bad input tends to return every frame, so the output needs a limit. A single message per function could be used up by one harmless startup glitch, so I allow eight. Each overload and moveTowards keeps its own static counter, so that a noisy scalar caller cannot silence the vector version. The counter is atomic because these are free functions that may be called from more than one thread. It is read before it is incremented, so it cannot keep climbing and eventually wrap. The cost is that silence after eight messages does not prove that the fault is gone.

The two overloads share one function that names the fault, so they cannot disagree about what is acceptable. It returns the first fault that it finds, which is enough because the message carries all the arguments. The vector version checks and prints each component, since a single bad axis is a useful clue. The message cannot name the caller without a change of signature, but the values and a breakpoint at the report should lead there quickly.

Tests should pin down that results are the same with and without a fault message, for instance 1.4 for the negative maxDelta, and that a NaN deltaTime writes nothing. They should also check that an unlimited maxSpeed stays silent and that a ninth bad call adds no line. The counters last for the whole process, so a test of the limit must not assume that it makes the first bad call.

@@ -6,7 +6,9 @@
 #include "platform/math/SmoothDamp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 namespace patrol {
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr float shortestSmoothTime = 0.0001f;
+
+// Bad input tends to come back every frame, so each function reports only its first few bad calls.
+constexpr int mostReports = 8;
+
+// Reads before counting, so that the count does not run on until it wraps.
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load() < mostReports && reports.fetch_add(1) < mostReports;
+}
+
+bool isFinite(glm::vec3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// What makes a smoothDamp step meaningless, or null for a sound one. An infinite maxSpeed is sound,
+// and so is a smoothTime of 0 or less, which counts as the shortest.
+const char* dampFault(bool finiteState, float smoothTime, float deltaTime, float maxSpeed) {
+    if (!finiteState) return "current, target or velocity is not finite";
+    if (std::isnan(smoothTime)) return "smoothTime is NaN";
+    if (std::isinf(deltaTime)) return "deltaTime is infinite";
+    if (!(maxSpeed >= 0.0f)) return "maxSpeed is negative or NaN";
+    return nullptr;
+}
 
 // The decay of a critically damped spring over one step, exp(-omega × dt), by its cubic
 // approximation, which stays stable for any step.
@@ -28,6 +52,17 @@
                  float maxSpeed) {
     // Negated so that NaN also returns here, before the velocity is touched.
     if (!(deltaTime > 0.0f)) return current;
+    const bool finiteState =
+        std::isfinite(current) && std::isfinite(target) && std::isfinite(velocity);
+    // Checked before smoothTime is raised, so the message shows what the caller passed.
+    if (const char* fault = dampFault(finiteState, smoothTime, deltaTime, maxSpeed)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "smoothDamp: %s; current %g, target %g, velocity %g, smoothTime %g, "
+                         "deltaTime %g, maxSpeed %g\n",
+                         fault, current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    }
     smoothTime = std::max(shortestSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float exp = decay(omega, deltaTime);
@@ -52,6 +87,16 @@
 glm::vec3 smoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
     if (!(deltaTime > 0.0f)) return current;
+    const bool finiteState = isFinite(current) && isFinite(target) && isFinite(velocity);
+    if (const char* fault = dampFault(finiteState, smoothTime, deltaTime, maxSpeed)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "smoothDamp: %s; current (%g, %g, %g), target (%g, %g, %g), "
+                         "velocity (%g, %g, %g), smoothTime %g, deltaTime %g, maxSpeed %g\n",
+                         fault, current.x, current.y, current.z, target.x, target.y, target.z,
+                         velocity.x, velocity.y, velocity.z, smoothTime, deltaTime, maxSpeed);
+    }
     smoothTime = std::max(shortestSmoothTime, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float exp = decay(omega, deltaTime);
@@ -74,6 +119,15 @@
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta can step past the target, because copysign drops its sign.
+    if (!std::isfinite(current) || !std::isfinite(target) || !(maxDelta >= 0.0f)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr,
+                         "moveTowards: current and target must be finite, maxDelta 0 or more; "
+                         "current %g, target %g, maxDelta %g\n",
+                         current, target, maxDelta);
+    }
     // Returns the target itself, so repeated calls end exactly on it: 0 towards 1 by 0.4 gives
     // 0.4, 0.8, 1.
     if (std::fabs(target - current) <= maxDelta) return target;
